Reading a text straight into a `Value` still allocates and fills storage that the result never uses. Each string, number, boolean and null gets a whole pair-tree `Node` of its own first, an object with many members holds a second copy of its keys while it is open, and arrays grow item by item and keep the spare capacity. Large texts pay for all of this. Please make the value read avoid these temporaries and size arrays to their contents. Parsed values, member order, the handling of repeated keys, the pair-tree read and fault texts must stay as they are.

`ValueBuilder` says that it builds the value without the pair tree in between, and for containers that is true. For scalars it is not. `take_value` declares a `Node` before it even looks at the token kind, fills in at most its kind and one other field, and hands it to `scalar`, where `ValueBuilder` turns it into a `Value` through `to_value`. A `Node` holds a string, two vectors and four plain fields besides its kind, so a `true` or a `null` pays for setting up and tearing down all of them.

The second temporary is the index of a large object. When an object reaches `kIndexFrom` members, which is 16, each key is put into an `unordered_map<std::string, std::size_t>`. The map owns its keys, so every one of them is copied there although it already sits in the gathered `members`. Each entry is also a node allocation of its own. On top of that, a new key is hashed once by `find` and again by `emplace`.

The third is arrays. Objects gather their members in a vector that belongs to the nesting level, and `settle` then reserves the exact count in the value. Arrays instead call `emplace_back` directly on the value's own vector. That vector reallocates as it grows, and it keeps whatever capacity the last growth gave it for as long as the value lives.

For scalars, I want the parser to tell the builder what it has, rather than wrap it in a type that only one of the two builders needs. So `scalar` gives way to `null`, `boolean`, `string` and `number` on both builders. `NodeBuilder` makes its `Node` inside these functions, since a `Node` is what it stores. `ValueBuilder` writes a `Value` into `slot()` directly, and a string moves from the lexer into the value without a stop in between.

Numbers are the awkward case, because `reading::number_value` writes its result into a `Node` and its declaration belongs to the lexer. Sorting literals a second time in this code would risk two answers for `-0` or for an integer beyond 64 bits, so I keep the one function. `ValueBuilder` holds a single scratch `Node`, `number_`, and reuses it for each number. I reset its kind and its three numeric fields before every call, because I do not want to depend on `number_value` overwriting a field in every case, for example when a tiny float reads as zero.

`number` takes the literal and returns false when it is out of range, and it does so before it calls `slot()`. That keeps the present order: a number that fails the read is never placed, and `take_value` still reports "number out of range" at `token.start`. The check of `values_left_` also stays ahead of everything else, so a text that breaks both limits fails for the same reason as today.

For the index, the obvious cheap step is a map keyed by `std::string_view`. It does not work here: `members` is a vector that grows while the object is open, and a short key usually stores its characters inside the `std::string` itself, so the views would dangle after a reallocation. Positions stay valid where addresses do not. `KeyIndex` therefore stores only the member's place and its key's hash, and compares the key where it stands in `members`.

I make it one flat table with open addressing. The first table has 64 cells, and `add` doubles it whenever another entry would fill more than half of it, so there is always a free cell and a search always ends. Growing reuses the stored hashes and reads no key. `slot()` computes the hash once and passes it to both `find` and `add`. The stored hash also filters out nearly all cells that belong to other keys before any string comparison happens.

Take an object with keys `k0` to `k15` followed by `k3` again. Today the sixteenth member triggers sixteen string copies into the map, and the second `k3` is looked up there, giving place 3. With `KeyIndex`, the sixteenth member fills 16 of 64 cells and copies no key. The second `k3` hashes to the same value, the search reaches the cell with place 3, the comparison with `members[3].first` succeeds, and the value there is replaced. Both ways end with sixteen members, with `k3` fourth in order and holding its later value.

For arrays I follow what objects already do. `Open` gets an `items` vector, `slot()` appends there, and `settle_items` reserves the final count and moves the items over on close. For `[1,-2,"x"]`, the value's vector today grows in steps, and with a doubling library it ends with room for four. Now it is allocated once for three, while the level's vector keeps its capacity for the next array at that depth. An empty array reserves zero and allocates nothing.

This has a price. Every item is moved once more, and a very long array leaves its scratch vector alive until the read ends. An item is a small tagged value and its move copies no subtree, so I accept that, and objects already make the same trade. One thing a caller could observe is that a parsed array no longer has spare capacity, so appending to it probably reallocates straight away. Its contents do not differ.

The pointers that `Open` keeps need a second look, because an open child's `value` now points into its parent's `items` instead of into the parent value's own vector. That is safe for the reason that already covers `members`: a parent never receives another item while a child is open, and `open_` is a deque, so opening a deeper level does not move the vectors themselves. `in_array` still asks the value for its type, which `open` sets before anything is gathered.

The rest of the cleanup follows from this. The class comment has to cover both kinds of container and say that an object gets its index on reaching `kIndexFrom`, which is what the comparison `members.size() == kIndexFrom` does. `settle` becomes `settle_members` beside `settle_items`, and the index is still dropped with its object. The include of `to_value.hpp` has no purpose here any more, though the function itself probably has other users, so I leave it alone.

Tests should pin the results rather than the allocations. I would read an object of about forty members, so that the table passes 32 entries and grows to 128 cells, and repeat one key from before the sixteenth member and one from after the growth, checking order and values. A mixed array such as `[1,-1,1.5,-0,2]` shows that nothing of one number leaks into the next through `number_`. Arrays and objects nested in each other, with siblings at the same depth, cover the reuse of gathered vectors. The existing checks on fault texts should pass unchanged.

@@ -1,13 +1,15 @@
 #include "qel/json/reader.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexer.hpp"
-#include "qel/json/to_value.hpp"
 #include "qel/json/value.hpp"
 
 namespace qel::json {
@@ -83,7 +85,26 @@
     return !open_.empty() && open_.back()->kind == Node::Kind::Array;
   }
   void key(std::string&& key) { key_ = std::move(key); }
-  void scalar(Node&& node) { place(std::move(node)); }
+  void null() { place(Node()); }
+  void boolean(bool value) {
+    Node node;
+    node.kind = Node::Kind::Bool;
+    node.boolean = value;
+    place(std::move(node));
+  }
+  void string(std::string&& text) {
+    Node node;
+    node.kind = Node::Kind::String;
+    node.string = std::move(text);
+    place(std::move(node));
+  }
+  // False, with nothing placed, when the number is out of range.
+  [[nodiscard]] bool number(std::string_view literal) {
+    Node node;
+    if (!reading::number_value(literal, node)) return false;
+    place(std::move(node));
+    return true;
+  }
   void open(bool array) {
     Node node;
     node.kind = array ? Node::Kind::Array : Node::Kind::Object;
@@ -112,14 +133,89 @@
   std::string key_;
 };
 
+// The members an open object has so far, in the order of their first keys.
+using Gathered = std::vector<std::pair<std::string, Value>>;
+
+// Finds a member of a large object by its key. A cell holds the member's
+// place and its key's hash, but not the key: that is compared where it
+// stands, among the gathered members. A search runs from the cell the hash
+// names to the next free one; at least half the cells are kept free.
+class KeyIndex {
+ public:
+  [[nodiscard]] static std::size_t hash_of(std::string_view key) {
+    return std::hash<std::string_view>{}(key);
+  }
+
+  [[nodiscard]] bool empty() const { return cells_.empty(); }
+
+  // The place of the member called `key`, where `hash` is hash_of(key). Not
+  // to be asked of an empty index.
+  [[nodiscard]] std::optional<std::size_t> find(const Gathered& members, std::string_view key,
+                                                std::size_t hash) const {
+    for (std::size_t at = first_cell(hash); cells_[at].place != kFree; at = next_cell(at)) {
+      const Cell& cell = cells_[at];
+      if (cell.hash == hash && members[cell.place].first == key) return cell.place;
+    }
+    return std::nullopt;
+  }
+
+  // Enters the member at `place`, whose key the index does not know yet.
+  void add(std::size_t hash, std::size_t place) {
+    if ((used_ + 1) * 2 > cells_.size()) grow();
+    enter(Cell{hash, place});
+    ++used_;
+  }
+
+  // Enters every member of an object that has just become large.
+  void build(const Gathered& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) add(hash_of(members[i].first), i);
+  }
+
+ private:
+  struct Cell {
+    std::size_t hash;
+    std::size_t place;
+  };
+
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kFirstCells = 64;  // a power of two, as every later size
+
+  [[nodiscard]] std::size_t first_cell(std::size_t hash) const {
+    return hash & (cells_.size() - 1);
+  }
+  [[nodiscard]] std::size_t next_cell(std::size_t at) const {
+    return (at + 1) & (cells_.size() - 1);
+  }
+
+  void enter(const Cell& cell) {
+    std::size_t at = first_cell(cell.hash);
+    while (cells_[at].place != kFree) at = next_cell(at);
+    cells_[at] = cell;
+  }
+
+  // Doubles the table; the hashes it holds are enough to fill the new one.
+  void grow() {
+    const std::vector<Cell> before = std::move(cells_);
+    cells_.assign(before.empty() ? kFirstCells : before.size() * 2, Cell{0, kFree});
+    for (const Cell& cell : before) {
+      if (cell.place != kFree) enter(cell);
+    }
+  }
+
+  std::vector<Cell> cells_;
+  std::size_t used_ = 0;
+};
+
 // Builds the value straight away, without the pair tree in between. A
 // repeated key keeps its first place and takes the last value. Small objects
-// find a repeat by looking through their members; an object that grows past
+// find a repeat by looking through their members; an object that reaches
 // kIndexFrom members gets an index, so large objects stay linear.
 //
-// An open object gathers its members in a vector of its own and takes them
-// when it closes: the object's own member vector holds constant keys, so
-// growing it copies every member's whole tree, where this one moves them.
+// An open container gathers its members or items in a vector of its nesting
+// level and takes them when it closes, so that its own vector is allocated
+// once, at its final size. An object gains twice: its own member vector holds
+// constant keys, so growing it copies every member's whole tree, where the
+// gathered one moves them.
 class ValueBuilder {
  public:
   using Tree = Value;
@@ -128,7 +224,29 @@
   [[nodiscard]] std::size_t depth() const { return depth_; }
   [[nodiscard]] bool in_array() const { return depth_ != 0 && top().value->is_array(); }
   void key(std::string&& key) { key_ = std::move(key); }
-  void scalar(Node&& node) { *slot() = to_value(std::move(node)); }
+  void null() { *slot() = Value(); }
+  void boolean(bool value) { *slot() = Value(value); }
+  void string(std::string&& text) { *slot() = Value(std::move(text)); }
+  // False, with nothing placed, when the number is out of range.
+  [[nodiscard]] bool number(std::string_view literal) {
+    number_.kind = Node::Kind::Null;
+    number_.unsigned_value = 0;
+    number_.signed_value = 0;
+    number_.float_value = 0.0;
+    if (!reading::number_value(literal, number_)) return false;
+    switch (number_.kind) {
+      case Node::Kind::Unsigned:
+        *slot() = Value(number_.unsigned_value);
+        break;
+      case Node::Kind::Signed:
+        *slot() = Value(number_.signed_value);
+        break;
+      default:  // float
+        *slot() = Value(number_.float_value);
+        break;
+    }
+    return true;
+  }
   void open(bool array) {
     Value* value = slot();
     *value = array ? Value::array() : Value::object();
@@ -138,7 +256,11 @@
   }
   void close() {
     Open& closing = top();
-    if (closing.value->is_object()) settle(closing);
+    if (closing.value->is_object()) {
+      settle_members(closing);
+    } else {
+      settle_items(closing);
+    }
     --depth_;
   }
   Value take() { return std::move(root_); }
@@ -146,14 +268,14 @@
  private:
   static constexpr std::size_t kIndexFrom = 16;
   using Members = Value::object_t::Container;
-  using Gathered = std::vector<std::pair<std::string, Value>>;
 
   // One level of nesting; kept when it closes, so the next container at
-  // that depth reuses its member vector.
+  // that depth reuses its vectors.
   struct Open {
     Value* value = nullptr;
-    Gathered members;
-    std::unordered_map<std::string, std::size_t> index;  // filled once the object is large
+    Value::array_t items;  // of an open array
+    Gathered members;      // of an open object
+    KeyIndex index;        // filled once the object is large
   };
 
   [[nodiscard]] const Open& top() const { return open_[depth_ - 1]; }
@@ -165,41 +287,49 @@
     if (depth_ == 0) return &root_;
     Open& parent = top();
     if (parent.value->is_array()) {
-      auto& items = parent.value->get_ref<Value::array_t&>();
-      items.emplace_back();
-      return &items.back();
+      parent.items.emplace_back();
+      return &parent.items.back();
     }
     Gathered& members = parent.members;
-    if (auto found = find(parent)) {
+    KeyIndex& index = parent.index;
+    const std::size_t hash = index.empty() ? 0 : KeyIndex::hash_of(key_);
+    const std::optional<std::size_t> found =
+        index.empty() ? look_through(members) : index.find(members, key_, hash);
+    if (found) {
       Value& repeated = members[*found].second;
       repeated = Value();
       return &repeated;
     }
     members.emplace_back(std::move(key_), Value());
-    if (!parent.index.empty()) {
-      parent.index.emplace(members.back().first, members.size() - 1);
+    if (!index.empty()) {
+      index.add(hash, members.size() - 1);
     } else if (members.size() == kIndexFrom) {
-      for (std::size_t i = 0; i < members.size(); ++i) parent.index.emplace(members[i].first, i);
+      index.build(members);
     }
     return &members.back().second;
   }
 
-  std::optional<std::size_t> find(const Open& parent) const {
-    if (!parent.index.empty()) {
-      auto found = parent.index.find(key_);
-      if (found == parent.index.end()) return std::nullopt;
-      return found->second;
-    }
-    for (std::size_t i = 0; i < parent.members.size(); ++i) {
-      if (parent.members[i].first == key_) return i;
+  // The place of the member named by the last key, in an object too small
+  // for an index.
+  [[nodiscard]] std::optional<std::size_t> look_through(const Gathered& members) const {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].first == key_) return i;
     }
     return std::nullopt;
+  }
+
+  // Moves the gathered items into the closing array.
+  static void settle_items(Open& closing) {
+    auto& items = closing.value->get_ref<Value::array_t&>();
+    items.reserve(closing.items.size());
+    for (Value& item : closing.items) items.push_back(std::move(item));
+    closing.items.clear();
   }
 
   // Moves the gathered members into the closing object. A large object's
   // index goes with it, so that small objects after it do not clear its
-  // buckets.
-  static void settle(Open& closing) {
+  // cells.
+  static void settle_members(Open& closing) {
     auto& members = static_cast<Members&>(closing.value->get_ref<Value::object_t&>());
     members.reserve(closing.members.size());
     for (auto& [name, member] : closing.members) {
@@ -210,6 +340,8 @@
   }
 
   Value root_;
+  // What number_value writes into: one node, reset for each number.
+  Node number_;
   // A deque, so that opening a deeper level never moves the open ones.
   std::deque<Open> open_;
   std::size_t depth_ = 0;
@@ -305,7 +437,6 @@
 
   // Places the value that `token` begins; a container stays open.
   std::optional<ReadFault> take_value(const Token& token) {
-    Node node;
     if (values_left_ == 0) return fail("more values than the reader allows", token.start);
     --values_left_;
     switch (token.kind) {
@@ -318,23 +449,21 @@
         just_opened_ = true;
         return std::nullopt;
       case TokenKind::String:
-        node.kind = Node::Kind::String;
-        node.string = lexer_.take_string();
+        builder_.string(lexer_.take_string());
         break;
       case TokenKind::Number:
-        if (!reading::number_value(text_.substr(token.start, token.end - token.start), node)) {
+        if (!builder_.number(text_.substr(token.start, token.end - token.start))) {
           return fail("number out of range", token.start);
         }
         break;
       case TokenKind::True:
       case TokenKind::False:
-        node.kind = Node::Kind::Bool;
-        node.boolean = token.kind == TokenKind::True;
+        builder_.boolean(token.kind == TokenKind::True);
         break;
       default:  // null
-        break;
-    }
-    builder_.scalar(std::move(node));
+        builder_.null();
+        break;
+    }
     return std::nullopt;
   }
 
